The polar stereographic oracle test can pass without comparing anything. If grib_get_data prints nothing, or stops early, the points it leaves out go unchecked and the test stays green. After the level step, the data at 700 are judged by the first grid value alone, so a field that is wrong further in, or placed wrongly, goes unnoticed.

Make the test fail when the tool's output doesn't cover the grid. Also compare the 700 field with ecCodes at every grid point, and check its placement at one point well inside the grid where the grid is large enough.

The polar test reads grib_get_data's output inside the condition of its loop: `k < g.nx * g.ny && lines >> lat >> lon >> value`. The loop therefore ends in the same way whether the grid is exhausted or the stream is. A missing tool, a `-w` condition that matches no message or a truncated output all look like a normal finish. That is a bad property for a test whose job is to compare against an outside tool.

Suppose the command prints nothing and the grid has 20 columns and 20 rows. Under the present lines the first extraction fails, the body runs zero times and the test goes on to the level step with no complaint. With the output collected first, its size is 0 where 400 is expected, and the test stops there with both numbers in the message. An output cut off after 100 points behaves alike: today rows 0 to 4 are walked and row 16 is never reached, whereas 100 against 400 is a failure.

The second weakness is what happens after the step. The level number is compared with 700 and `gridPtr()[0]` with `first_value + 5`. Both are useful, but they look at one value out of the whole field. If the moved grid had the right first value and rows from another message after it, these checks would still hold. Nothing there asks ecCodes about the 700 message either, and nothing shows that the new sub-layer's projection still puts grid points in the right place.

Both needs come down to having the tool's points for one level as a list, so I add a small helper that takes the file and the level and returns the coordinates and values in the order of the printed lines. `grib_get_data_at` doesn't fit here: it runs the tool again for each point and matches coordinates to within 1e-6, which suits a few chosen points but not a whole projected grid. The alternative of counting the points visited by the loop would catch the empty output, but it would not give me the 700 values.

The helper drops the title line and then reads triples until an extraction fails. If a file held two messages at the same level, I expect the tool to print its titles again ahead of the second one, so reading would stop there and the list would hold the first message. The size is compared for equality and not with a lower bound, because the points are matched to the grid by position. A list of any other length means that this matching can't be trusted.

For the moved field I compare every value, since the list is already in memory and the comparison costs little. The tool's kelvin values need 273.15 taken off, and I keep the tolerance of 1e-3 that the first-value check uses. As an example, take a grid where element 0 is right but element 50 still holds the 500 value, and suppose the two levels differ by 5 there as well. The present lines pass, while the new comparison fails at element 50 and names it.

For the placement I use the last point whose column and row are both multiples of 16. The loop at 500 already visits such points, so the same tolerance of 0.15 degrees is reasonable there, whereas the outermost corner might lie close to the pole, where longitudes get sensitive. On a 20 by 20 grid it is column 16, row 16, element 336. On a grid of at most 16 points each way it falls back to the first point, which is a weaker check but still valid. The start in the projection's plane is computed afresh through `moved->converter.source`, because a projection carried over wrongly is one of the things I want to see.

The test must not touch `g` after the step, so the new checks take the size and the steps from the moved sub-layer's own grid. The comment above the test says that the step only shows the field is still a preprojected one, so it needs to mention the comparison too. The file will use `std::vector` in a function signature, and I include `<vector>` directly for it. No existing check is relaxed, and the test still expects exactly 5 more at the first point.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/grib2/read_grib2.h"
 #include "data/read_grib1.h"
@@ -49,6 +50,24 @@
     while (lines >> la >> lo >> v)
         if (std::fabs(la - lat) < 1e-6 && std::fabs(lo - lon) < 1e-6) return v;
     return NAN;
+}
+
+// One line of grib_get_data: the coordinates of a grid point and the value there.
+struct GribPoint {
+    double lat, lon, value;
+};
+
+// The points grib_get_data prints for the message at a level, in the order of its lines. Reading
+// stops at the first text that isn't a number, and the list is empty when the tool fails, so
+// callers should compare its size with the grid's.
+std::vector<GribPoint> grib_get_data_points(const std::string& path, int level) {
+    std::istringstream lines(run("grib_get_data -w level=" + std::to_string(level) + " " + path));
+    std::string header;
+    std::getline(lines, header);
+    std::vector<GribPoint> points;
+    GribPoint p;
+    while (lines >> p.lat >> p.lon >> p.value) points.push_back(p);
+    return points;
 }
 
 // Looks up a grid point by its coordinates. With lat_start 30, lon_start 100, both steps 2.5 and
@@ -191,7 +210,8 @@
 }
 
 // Places grid points through the sub-layer's own projection and compares them with ecCodes'
-// coordinates, then steps a level to see that the new field is still a preprojected one.
+// coordinates, then steps a level to see that the new field is still a preprojected one and
+// agrees with ecCodes too.
 TEST_F(ModelOracles, PolarStereographicFieldIsPlacedWhereEcCodesPutsItAndStaysPreprojected) {
     std::string file = polar_stereographic_grib2(testing::TempDir() + "polar.grib2");
     ASSERT_FALSE(file.empty());
@@ -214,14 +234,13 @@
     ASSERT_EQ(project_world2image(sub->converter.source, x0, y0, 0, float(g.lon_start),
                                   float(g.lat_start)),
               0);
-    std::istringstream lines(run("grib_get_data -w level=500 " + file));
-    std::string header;
-    std::getline(lines, header);
-    double lat, lon, value;
+    const std::vector<GribPoint> points = grib_get_data_points(file, 500);
+    ASSERT_EQ(points.size(), size_t(g.nx * g.ny));
     // The tool's lines are matched to grid points by their count alone, columns running fastest:
     // line k belongs to column k % nx of row k / nx. This needs the grid to keep the row order in
     // which the tool lists the points.
-    for (int k = 0; k < g.nx * g.ny && lines >> lat >> lon >> value; ++k) {
+    for (int k = 0; k < g.nx * g.ny; ++k) {
+        const double lat = points[k].lat, lon = points[k].lon, value = points[k].value;
         int i = k % g.nx, j = k / g.nx;
         if (i % 16 != 0 || j % 16 != 0) continue;
         float plon = 0, plat = 0;
@@ -248,6 +267,25 @@
     // In the test file the first value at 700 is 5 above the one at 500, which proves that the
     // data moved along with the level number.
     EXPECT_NEAR(moved->grid.gridPtr()[0], first_value + 5, 1e-3);
+    // The rest of the moved field against the tool's own 700 message.
+    const micaps_data4& m = moved->grid;
+    const std::vector<GribPoint> at_700 = grib_get_data_points(file, 700);
+    ASSERT_EQ(at_700.size(), size_t(m.nx * m.ny));
+    for (size_t k = 0; k < at_700.size(); ++k)
+        EXPECT_NEAR(m.gridPtr()[k], at_700[k].value - 273.15, 1e-3) << k;
+    // The last of the points 16 apart, through the projection of the new sub-layer.
+    const int i = (m.nx - 1) / 16 * 16, j = (m.ny - 1) / 16 * 16;
+    const GribPoint& far_point = at_700[size_t(j * m.nx + i)];
+    ASSERT_EQ(project_world2image(moved->converter.source, x0, y0, 0, float(m.lon_start),
+                                  float(m.lat_start)),
+              0);
+    float plon = 0, plat = 0;
+    ASSERT_EQ(project_image2world(moved->converter.source, plon, plat, 0,
+                                  x0 + float(i * m.lon_step * 0.001),
+                                  y0 + float(j * m.lat_step * 0.001)),
+              0);
+    EXPECT_NEAR(plat, far_point.lat, 0.15);
+    EXPECT_NEAR(std::remainder(plon - far_point.lon, 360.0), 0, 0.15);
 }
 
 // One row of the parameter table. The edition and the shape of the earth go to lambert_grib when
